The rule that limits a rounded rectangle's radius is written out separately in RRect::init and lv_draw_mask_radius_init, with the steps in a different order. State it once, so that shapes and masks cannot drift apart. The resulting radii must stay the same.

Both RRect::init and lv_draw_mask_radius_init take the width and height of an area, pick the shorter side and limit the radius to the range from 0 to half of that side. RRect::init first raises a negative shorter side to 0, then raises a negative radius to 0, and finally applies the upper limit. lv_draw_mask_radius_init applies the upper limit first and raises a negative result to 0 at the end. The results agree, but a reader has to work that out, and a change to one copy could easily miss the other. A mask whose radius differed from that of the shape it clips would show at the corners.

I move the rule into one file-local function, clamp_radius, in the anonymous namespace, and both places call it. It takes the smaller of the radius and shorter / 2, and then raises a negative value to 0. That final step makes the separate check for a negative shorter side unnecessary. I could instead have lv_draw_mask_radius_init set up an RRect and read its r, but RRect::init also calls corner_table, and filling in a parameter block should not depend on a coverage table. RRect::init has to keep its own limit, because the rectangle drawing code passes it dsc->radius directly.

For a 10 x 5 area and a radius of 20, both present versions give 2, since 5 / 2 is 2 in integer division, and clamp_radius gives 2 as well. For an empty area with width -2 and height 5, RRect::init now turns the shorter side into 0 and gets 0, while the mask version gets -1 and then raises it to 0. The new function follows the second path and returns 0 for both callers.

The cast to lv_coord_t stays in lv_draw_mask_radius_init, where the value is stored, and it loses nothing because the result never exceeds a non-negative radius that was already an lv_coord_t. A test should pin down that param->radius and the r of an RRect match for an oversized radius, a negative radius such as -3, which gives 0, and an empty area.

@@ -49,6 +49,15 @@
     return (uint8_t)((inside * 255 + kSub * kSub / 2) / (kSub * kSub));
 }
 
+// The radius a rounded rectangle really gets: at most half the shorter side, and never negative,
+// not even for an empty area.
+int clamp_radius(const lv_area_t &area, int radius) {
+    int w = area_w(area), h = area_h(area);
+    int shorter = w < h ? w : h;
+    int r = radius < shorter / 2 ? radius : shorter / 2;
+    return r < 0 ? 0 : r;
+}
+
 std::unique_ptr<CornerTable> build_corner(int r) {
     auto t = std::make_unique<CornerTable>();
     t->r = r;
@@ -97,11 +106,7 @@
 // corner row.
 void RRect::init(const lv_area_t &area, int radius) {
     a = area;
-    int w = area_w(area), h = area_h(area);
-    int shorter = w < h ? w : h;
-    if (shorter < 0) shorter = 0;
-    r = radius < 0 ? 0 : radius;
-    if (r > shorter / 2) r = shorter / 2;
+    r = clamp_radius(area, radius);
     t = corner_table(r);
 }
 
@@ -277,13 +282,8 @@
 
 void lv_draw_mask_radius_init(lv_draw_mask_radius_param_t *param, const lv_area_t *rect,
                               lv_coord_t radius, bool inv) {
-    int w = lvd::area_w(*rect), h = lvd::area_h(*rect);
-    int shorter = w < h ? w : h;
-    int r = radius;
-    if (r > shorter / 2) r = shorter / 2;
-    if (r < 0) r = 0;
     param->rect = *rect;
-    param->radius = (lv_coord_t)r;
+    param->radius = (lv_coord_t)lvd::clamp_radius(*rect, radius);
     param->outer = inv ? 1 : 0;
 }
 
